The formula screen tests can mislead about what was saved. A read-back query that the server refuses counts as 0, so a check expecting no rows passes for the wrong reason. The stored cost is compared as a whole number, so a wrong fraction can go unnoticed. When no message box was shown, asking for the last one is undefined and may take down the test program instead of failing one test. Make these cases fail plainly, with the statement named for queries. Also check the contents of the formula lines after a save and after a refusal, not just their number.

The fixture's count runs a query and returns value(1).toInt() straight from the temporary result. Nothing looks at the result's error flag or at how many rows came back. A refused statement has no rows, so value(1) is an empty value and toInt() gives 0.

That matters most for a check that expects 0. Take count("select count(*) from no_such_table"): under the present line it returns 0, and an EXPECT_EQ against 0 passes although nothing was counted. A renamed table or column would turn such a check into one that can no longer fail. With the new helpers the same call still returns 0, but it first records a failure that carries the statement and the server's error text.

The same helper also reads the stored cost: the first test passes "select costo_cst from prodvtas ..." to count and compares the answer with 31. Since toInt() returns a qint64, a stored 31.4 becomes 31 whether the conversion truncates or rounds, and the check passes. Read through toDouble() and compared with EXPECT_DOUBLE_EQ, 31.4 fails and 31 passes. The expected value stays exact, because 2 x 12.5 plus 3 x 2 is 31 with no rounding involved.

The third weakness is ui.texts(QStringLiteral("msgBox")).last(), used after the save and after the F8 that has nothing to save. texts returns a QStringList, and last() on an empty list is undefined: it asserts in a debug build of Qt and reads out of bounds otherwise. So if a screen stops showing its message, the likely outcome is a dead test program, and the remaining tests of that program are lost with it.

I split the reading into three small steps. rows runs a select and expects its error flag to be clear, single takes the one value of a one-row select, and count becomes single(q).toInt(). The existing count checks keep their form and gain the stricter reading without being touched. The service test can use rows directly for its six-column select, so a refused statement there reports its reason and not just a row count that differs from 1.

I considered putting an ASSERT inside count, but gtest's fatal assertions need a function returning void, and count has to return a number. Passing the result through an output parameter would make each check clumsier. A non-fatal EXPECT marks the test as failed just as surely, and the value returned afterwards no longer matters.

single stops when there is no result set, because rows has already reported that case, and a second complaint about the row count would only add noise. I use hasResultSet() for this and not errorFlag(), since reading errorText() for the failure message clears the flag. With a result set but no row, for example a cost query for a product that does not exist, the row count check records the failure. One fault therefore gives one report.

For messages, lastText returns the last text of a kind, or empty text when none was recorded. Compared with "No se registran modificaciones", the empty text fails with both values printed and the run goes on. An ASSERT on the list size would also avoid the crash, but one of the two uses sits inside a lambda given to script.check, where it would only leave the lambda. A helper reads the same in both places.

The saved lines deserve a closer look too. After the save, the present check only says that A00000001001 has 2 lines, and the log check says that 100000002 was logged as inserted. A save that stored the wrong consumption would satisfy both. The script types a consumption of 3 and accepts the offered order 2, so I expect one line for 100000002 of type I with 3 and 2, and the original line for 100000001 still with 2 and 1.

The refusal test has the same gap: one line in A's formula does not show that it is the original one. I check that the line for 100000001 is intact, that B's line using A is intact, and that formulas_log has no entry whose prd_buy_new is B00000001. This last check expects 0, so it relies on count reporting a refused statement.

The line check does its comparison in SQL, with the key, item and type going through sql::text and the two numbers through the int overload. Comparing on the server avoids depending on how each column is typed when it comes back through Value, and it does not care about blanks padding a text column. The item is added to the failure message so that a failing line can be told apart from its neighbours.

Since the helpers now carry the weight, a test should pin them down. Plain expectations cannot show that a helper fails a test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. It demands exactly one failure containing the given text: no_such_table for the refused statement, and Z00000009 for a product without a row. The third expectation is that lastText is empty while no box has been shown. This test queues no keys, so the opening comment has to say that it is the screen tests that do.

No screen behaviour changes, and the texts and counts already expected remain as they are. What still has to be checked is that the editor stores the order as offered when it saves; the grid and the order typed in the script make that very probable. If it ever renumbers lines, the new check is the place where that shows up.

@@ -1,15 +1,18 @@
 /*
  * Drives the formula editor and the service-formula window against a scratch company in which A's
- * formula holds one input, 2 of 100000001 at 12,5, and B's formula holds A. Each test queues its
- * keys or widget actions on script before calling the screen entry, which reads them as it runs;
- * script.check places assertions at that point of the script, and script.finished is expected once
- * the entry returns. What was saved is then read back from formulas, formulas_log, prodvtas and
- * formula_servicios.
+ * formula holds one input, 2 of 100000001 at 12,5, and B's formula holds A. Each screen test
+ * queues its keys or widget actions on script before calling the screen entry, which reads them as
+ * it runs; script.check places assertions at that point of the script, and script.finished is
+ * expected once the entry returns. What was saved is then read back from formulas, formulas_log,
+ * prodvtas and formula_servicios; a read-back the server refuses fails the test, so that it cannot
+ * pass for an empty table.
  */
 #include "common/console/keys.h"
 #include "products/screens/formulas_screen.h"
 #include "products/screens/service_formula_window.h"
 #include "support/screen_test.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace products;
 using sql::Sql;
@@ -42,9 +45,49 @@
         exec("insert into formulas (prd_sale, prd_buy, tipo_prd, codi_form, consumo, orden) values "
              "('A00000001001','100000001','I','',2,1),('B00000001001','A00000001','P','001',1,1)");
     }
-    // value(1) is the first column, so the count of the query.
-    qint64 count(const Sql& q) { return db().run(q).value(1).toInt(); }
+    // The rows of a select. A statement the server refuses fails the test with its error.
+    sql::Result rows(const Sql& q) {
+        sql::Result r = db().run(q);
+        EXPECT_FALSE(r.errorFlag())
+            << q.str().toStdString() << ": " << r.errorText().toStdString();
+        return r;
+    }
+    // The first column of a select that must give exactly one row.
+    sql::Value single(const Sql& q) {
+        sql::Result r = rows(q);
+        if (!r.hasResultSet())
+            return {}; // refused: rows() has reported it
+        EXPECT_EQ(r.rowCount(), 1) << q.str().toStdString();
+        return r.value(1);
+    }
+    // The answer of a "select count(*)".
+    qint64 count(const Sql& q) { return single(q).toInt(); }
+    // Expects one line of the formula key (product and formula code) with exactly these values.
+    void expectLine(const QString& key, const QString& item, const QString& tipo, int consumo,
+                    int orden) {
+        EXPECT_EQ(count(Sql("select count(*) from formulas where prd_sale=")
+                        << sql::text(key) << " and prd_buy=" << sql::text(item)
+                        << " and tipo_prd=" << sql::text(tipo) << " and consumo=" << consumo
+                        << " and orden=" << orden),
+                  1)
+            << key.toStdString() << " with " << item.toStdString();
+    }
+    // The last message of one kind; empty text when none was shown (last() of an empty list is
+    // undefined).
+    QString lastText(const QString& kind) const {
+        const QStringList shown = ui.texts(kind);
+        return shown.isEmpty() ? QString() : shown.last();
+    }
 };
+
+// The checks below rest on these helpers: a read-back that found nothing to read must fail.
+TEST_F(FormulaScreens, AReadBackWithoutAnAnswerIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(count("select count(*) from no_such_table"), "no_such_table");
+    EXPECT_NONFATAL_FAILURE(single("select costo_cst from prodvtas where codi_prod='Z00000009'"),
+                            "Z00000009");
+    // No box has been shown yet.
+    EXPECT_TRUE(lastText(QStringLiteral("msgBox")).isEmpty());
+}
 
 TEST_F(FormulaScreens, FromTheMenuAnItemIsAddedAndSaved) {
     // Key and formula typed at the menu's prompts, since the call below passes them empty.
@@ -66,7 +109,7 @@
     });
     script.type(u"{F8}");
     script.check([&] {
-        EXPECT_EQ(ui.texts(QStringLiteral("msgBox")).last(),
+        EXPECT_EQ(lastText(QStringLiteral("msgBox")),
                   QStringLiteral("Se han grabado correctamente los datos en el servidor"));
     });
     // Saved, the editor closed: the menu asks for the next key; Esc leaves.
@@ -76,11 +119,18 @@
     ORVAN_FORMULAS(con, *session, QString(), QString(), true);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(count("select count(*) from formulas where prd_sale='A00000001001'"), 2);
+    // The old line as it was, the new one with the consumption and order of the script.
+    expectLine(QStringLiteral("A00000001001"), QStringLiteral("100000001"), QStringLiteral("I"),
+               2, 1);
+    expectLine(QStringLiteral("A00000001001"), QStringLiteral("100000002"), QStringLiteral("I"),
+               3, 2);
     EXPECT_EQ(count("select count(*) from formulas_log where c_accion='I' and "
                     "prd_buy_new='100000002'"),
               1);
-    // The save also writes the formula's total into the product's stored cost.
-    EXPECT_EQ(count("select costo_cst from prodvtas where codi_prod='A00000001'"), 31);
+    // The save also writes the formula's total into the product's stored cost; read as a double,
+    // so that a wrong fraction shows.
+    EXPECT_DOUBLE_EQ(
+        single("select costo_cst from prodvtas where codi_prod='A00000001'").toDouble(), 31);
 }
 
 // Adding B to A would make A contain itself through B, so the check must reject it before the item
@@ -99,9 +149,14 @@
     ORVAN_FORMULAS(con, *session, QStringLiteral("A00000001"), QStringLiteral("001"), true);
     EXPECT_TRUE(script.finished());
     // F8 with nothing changed reports that instead of writing, so A keeps its one item.
-    EXPECT_EQ(ui.texts(QStringLiteral("msgBox")).last(),
-              QStringLiteral("No se registran modificaciones"));
+    EXPECT_EQ(lastText(QStringLiteral("msgBox")), QStringLiteral("No se registran modificaciones"));
     EXPECT_EQ(count("select count(*) from formulas where prd_sale='A00000001001'"), 1);
+    // Both formulas hold the lines they started with, and the refused item was never logged.
+    expectLine(QStringLiteral("A00000001001"), QStringLiteral("100000001"), QStringLiteral("I"),
+               2, 1);
+    expectLine(QStringLiteral("B00000001001"), QStringLiteral("A00000001"), QStringLiteral("P"),
+               1, 1);
+    EXPECT_EQ(count("select count(*) from formulas_log where prd_buy_new='B00000001'"), 0);
 }
 
 // The key is checked as product plus formula: A exists, but only with formula 001.
@@ -119,8 +174,8 @@
     script.type(u"{set:txt_formula=001}{click:btn_grabar}{click:btn_salir}");
     ORVAN_FORMULASERVICIOS(*session, QStringLiteral("900000005"), QStringLiteral("Servicio"), true);
     EXPECT_TRUE(script.finished());
-    sql::Result r = db().run("select cod_servicio, tip_movstock, tip_producto, cod_producto, "
-                             "frm_producto, num_cantidad from formula_servicios");
+    sql::Result r = rows("select cod_servicio, tip_movstock, tip_producto, cod_producto, "
+                         "frm_producto, num_cantidad from formula_servicios");
     ASSERT_EQ(r.rowCount(), 1);
     EXPECT_EQ(r.value(1).trimmed(), QStringLiteral("900000005"));
     // Salida is stored as 'S'.
